The tests for the macOS hardware reports are uneven. Misshapen texts are given to the card reader report but not to the NVMe report, although both promise to list nothing for them. A report with more than one reader, NVMe facts of the wrong kind, a slot listing without slots, and two cards sharing a serial are not pinned with short inputs either. The hexadecimal cases lack zero, inner blanks and trailing junk. Please extend the tests to cover these, keeping the present checks, so that a change to one report's reading cannot quietly break the other.

The header for these functions makes the same promise for both JSON reports: facts of the wrong kind are left out, and a report that is not of the expected shape lists nothing. The loop over misshapen texts checks that promise only for `cardReaders`. Its seven texts include four that carry the `SPCardReaderDataType` key, and `nvmeDrives` receives none of the seven. A regression in how the NVMe report is walked could therefore pass this loop.

A concrete input shows the gap. The text `{"SPCardReaderDataType": [{"_items": [{"bsd_name": 4}]}]}` has a number for the disk name, and the loop expects no card from it. The same list under `SPNVMeDataType` is not tried there. After my change both texts are tried, and both must give an empty vector. The same holds for the list that starts with a stray `1`, which must give nothing although its second entry is sound.

The simplest way to get there would be to copy the four raw strings and swap the key. I prefer not to, because the two sets could then drift apart. A small helper that puts a list under a report type keeps one set of lists for both functions. The three texts that have no type at all, namely the empty text, `[]` and `not json`, need no helper, so they get a short loop of their own. The JSON that reaches `cardReaders` stays the same as today, so none of the present checks is lost.

An empty result is weak evidence by itself, because a function that always returned an empty vector would pass the whole loop. I therefore want a positive counterpart built with the same helper. A list of two readers with one disk each should give `disk4` and `disk5` from both functions. The second entry holds nothing but `bsd_name`, so it also shows that this name alone makes an entry count.

That counterpart is also a good place for card facts of the right kind. The nearby case for wrong kinds uses `"many"` as a size and `"zz"` as a manufacturer, and both must be absent. I add the opposite case: a numeric `size_in_bytes` of 127865454592 must arrive unchanged, and a manufacturer of `"0x1b"` must become 27. The 27 assumes that the manufacturer text is read as hexadecimal. That is probably what `parseHex` exists for, since the manufacturer ID is a number while the report writes it as text.

For NVMe, the present inline case gives one drive whose `device_serial` is an empty string, and it checks only the number of drives and the model. It does not show what happens to a fact of the wrong JSON type. I add a report with two drives. The first has `7` as its name and `12` as its serial, so it must be kept as `disk2` without a model or a serial. The second has proper strings, so it must report `Card` and `AB12`. Having both drives in one report also shows that bad facts in one entry do not affect the next.

I leave the empty `device_serial` without an assertion. It could reasonably be read as absent or as an empty string, and the header does not settle which. A test that guessed would fix a behaviour nobody has stated.

The check on the wrong report type has the same one-sidedness. The NVMe text is given to `cardReaders`, which must list nothing, but the card reader text is not given to `nvmeDrives` beside it. I add that direction. Because `readFile` returns an empty string when a file cannot be read, I first assert that the reader text is not empty. Otherwise a missing file would make the new check pass for the wrong reason.

The slot join deserves similar care. `addBusModes` is called directly after `cardReaders`, and nothing between the two calls says that the bus facts are still unset. If the first step ever began to fill `busMode` or `uhsII`, a later check could credit the slot listing with something it did not supply. Checking each card between the two calls keeps the steps apart.

I also want a separate test in which the cards carry nothing but a serial. Three cards are enough: `0xA1B2C3D4`, then `0x12345678`, then the first serial again. The header says that bus facts are looked up for each card, so the third card must end up equal to the first one. An implementation that stopped once a slot had been used would leave the third card without a bus mode. The card in the middle must get `SDR50` with `uhsII` false, and the outer two must get `UHS-II FD156` with `uhsII` true.

Before that lookup, the same three cards go through an empty listing and through a line of text that describes no slot. Both calls must leave the vector equal to a copy taken beforehand. I do not write a slot listing by hand, because its layout belongs to `ioreg`, and the saved text is a better witness of it. I also leave out a card without a serial against the real listing, since the header does not say how that is matched.

The table for `parseHex` already has the upper limit and the value one above it, but every number it expects is non-zero. A parser that confused zero with failure would pass, so `"0"` must give 0. `"0b"` must give 11, because it is hexadecimal and not a binary prefix. Three blanks and a lone `-` have no digits and must give nothing. `"1 b"` and `"0x1bz"` must give nothing as well, rather than the part that happens to parse. At the edges of the range, I add the limit with a prefix in capitals, its negative, and sixteen `f` digits, which do not fit. I leave out the most negative value, because whether it is accepted is not stated.

All of this stays in the test code and uses functions that are already declared, so no other file has to change. The new expectations rest on the header's wording and on behaviour the tests already rely on. The two I would look at first if something failed are the hexadecimal manufacturer and the NVMe serial key, because both depend on how the report's keys are mapped to facts.

@@ -30,11 +30,22 @@
     std::string slots = readFile(kMac + "/ioreg-AppleSDXCSlot.txt");
 };
 
+const std::string kCardType = "SPCardReaderDataType";
+const std::string kDriveType = "SPNVMeDataType";
+
+// A report of the given type, with `readers` as the JSON text of its list.
+std::string reportOf(const std::string& type, const std::string& readers) {
+    return "{\"" + type + "\": " + readers + "}";
+}
+
 TEST(SystemProfilerCards, AnSDCardInTheBuiltInReaderWithItsSlot) {
     const MacTexts mac;
     // Stops here when a saved report came back empty, rather than failing later on a missing card.
     ASSERT_FALSE(mac.readers.empty() || mac.slots.empty());
     std::vector<SDCardFacts> cards = SystemProfilerCards::cardReaders(mac.readers);
+    // The reader report tells no bus facts: what is found below comes from the slots.
+    for (const SDCardFacts& card : cards)
+        EXPECT_FALSE(card.busMode || card.uhsII) << card.wholeDisk;
     SystemProfilerCards::addBusModes(cards, mac.slots);
     ASSERT_EQ(cards.size(), 2u);
     // The two disk names differ only in case and both cards stay: names are neither folded nor
@@ -72,6 +83,28 @@
     EXPECT_EQ(other[1].uhsII, false);
 }
 
+TEST(SystemProfilerCards, BusModesForEachCard) {
+    const MacTexts mac;
+    ASSERT_FALSE(mac.slots.empty());
+    // The serial is all that is known of these cards, and two of them share one.
+    std::vector<SDCardFacts> cards(3);
+    cards[0].serial = "0xA1B2C3D4";
+    cards[1].serial = "0x12345678";
+    cards[2].serial = "0xA1B2C3D4";
+    const std::vector<SDCardFacts> before = cards;
+    for (const char* listing : {"", "no slot here"}) {
+        SystemProfilerCards::addBusModes(cards, listing);
+        EXPECT_EQ(cards, before) << listing;
+    }
+    SystemProfilerCards::addBusModes(cards, mac.slots);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].busMode, "UHS-II FD156");
+    EXPECT_EQ(cards[0].uhsII, true);
+    EXPECT_EQ(cards[1].busMode, "SDR50");
+    EXPECT_EQ(cards[1].uhsII, false);
+    EXPECT_EQ(cards[2], cards[0]) << "a slot already used for one card serves the next";
+}
+
 TEST(SystemProfilerCards, NVMeDrives) {
     const MacTexts mac;
     const std::vector<NVMeDriveFacts> drives = SystemProfilerCards::nvmeDrives(mac.nvme);
@@ -85,17 +118,24 @@
     expected.smartStatus = "Verified";
     EXPECT_EQ(drives[1], expected);
     EXPECT_TRUE(SystemProfilerCards::cardReaders(mac.nvme).empty()) << "another report's type";
+    ASSERT_FALSE(mac.readers.empty());
+    EXPECT_TRUE(SystemProfilerCards::nvmeDrives(mac.readers).empty()) << "another report's type";
 }
 
 TEST(SystemProfilerCards, ReportsThatAreNotTheExpectedShape) {
-    // Each text goes wrong at another depth, from no JSON at all to a disk name that is a number.
-    // The list starting with 1 gives no cards although its second entry is well formed: one stray
+    // Each text goes wrong at another depth, from no JSON at all to a disk name that is a number,
+    // and each is tried as either report.
+    for (const char* text : {"", "[]", "not json"}) {
+        EXPECT_TRUE(SystemProfilerCards::cardReaders(text).empty()) << text;
+        EXPECT_TRUE(SystemProfilerCards::nvmeDrives(text).empty()) << text;
+    }
+    // The list starting with 1 gives nothing although its second entry is well formed: one stray
     // element spoils the whole list.
-    for (const char* text : {"", "[]", "not json", R"({"SPCardReaderDataType": {}})",
-                             R"({"SPCardReaderDataType": [1, {"_items": [{"bsd_name": "disk4"}]}]})",
-                             R"({"SPCardReaderDataType": [{"_items": {"bsd_name": "disk4"}}]})",
-                             R"({"SPCardReaderDataType": [{"_items": [{"bsd_name": 4}]}]})"}) {
-        EXPECT_TRUE(SystemProfilerCards::cardReaders(text).empty()) << text;
+    for (const char* readers : {"{}", R"([1, {"_items": [{"bsd_name": "disk4"}]}])",
+                                R"([{"_items": {"bsd_name": "disk4"}}])",
+                                R"([{"_items": [{"bsd_name": 4}]}])"}) {
+        EXPECT_TRUE(SystemProfilerCards::cardReaders(reportOf(kCardType, readers)).empty()) << readers;
+        EXPECT_TRUE(SystemProfilerCards::nvmeDrives(reportOf(kDriveType, readers)).empty()) << readers;
     }
     // Facts of the wrong kind are left out, the rest kept.
     const auto cards = SystemProfilerCards::cardReaders(
@@ -111,6 +151,32 @@
         "_name": "Card", "device_serial": ""}]}]})");
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].model, "Card") << "the item's name stands in for a missing model";
+    // Numbers where text belongs cost the first drive those facts, and the second drive nothing.
+    const auto mixed = SystemProfilerCards::nvmeDrives(reportOf(kDriveType, R"([{"_items": [
+        {"bsd_name": "disk2", "_name": 7, "device_serial": 12},
+        {"bsd_name": "disk3", "_name": "Card", "device_serial": "AB12"}]}])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].wholeDisk, "disk2");
+    EXPECT_FALSE(mixed[0].model || mixed[0].serial);
+    EXPECT_EQ(mixed[1].model, "Card");
+    EXPECT_EQ(mixed[1].serial, "AB12");
+}
+
+TEST(SystemProfilerCards, SeveralReadersInOneReport) {
+    // The second entry has a disk name and nothing else, which is enough to be listed.
+    const std::string readers = R"([{"_items": [{"bsd_name": "disk4", "size_in_bytes": 127865454592,
+        "spcardreader_card_manufacturer-id": "0x1b"}]}, {"_items": [{"bsd_name": "disk5"}]}])";
+    const auto cards = SystemProfilerCards::cardReaders(reportOf(kCardType, readers));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].wholeDisk, "disk4");
+    EXPECT_EQ(cards[0].capacityBytes, 127865454592);
+    EXPECT_EQ(cards[0].manufacturerID, 27);
+    EXPECT_EQ(cards[1].wholeDisk, "disk5");
+    EXPECT_FALSE(cards[1].capacityBytes || cards[1].manufacturerID);
+    const auto drives = SystemProfilerCards::nvmeDrives(reportOf(kDriveType, readers));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].wholeDisk, "disk4");
+    EXPECT_EQ(drives[1].wholeDisk, "disk5");
 }
 
 TEST(SystemProfilerCards, Hex) {
@@ -120,7 +186,12 @@
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>> hex{
         {"0x0000001B", 27}, {" 1b ", 27}, {"0X1b", 27}, {"+1B", 27}, {"-1b", -27}, {"0x", std::nullopt},
         {"", std::nullopt}, {"g1", std::nullopt}, {std::nullopt, std::nullopt}, {"1b\n", std::nullopt},
-        {"7fffffffffffffff", INT64_MAX}, {"8000000000000000", std::nullopt}};
+        {"7fffffffffffffff", INT64_MAX}, {"8000000000000000", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"-7fffffffffffffff", -INT64_MAX},
+        {"ffffffffffffffff", std::nullopt},
+        // Zero is a number, "0b" is no binary prefix, and text that is hex only in part is none.
+        {"0", 0}, {"0b", 11}, {"   ", std::nullopt}, {"-", std::nullopt}, {"1 b", std::nullopt},
+        {"0x1bz", std::nullopt}};
     for (const auto& [text, value] : hex)
         EXPECT_EQ(SystemProfilerCards::parseHex(text), value) << text.value_or("(none)");
 }
